The picture tests lean on the normal 19-line board. Thumbnails are checked only with that set, a wrongly sized board is tried with a single pair, a missing file is tried only with every file gone, and the size test compares widths but not heights. A mistake confined to the 13-line or large pictures could therefore pass unnoticed. Please extend the thumbnail, wrong-size, missing-picture and plain-pixel cases to all four board sets, and check heights as well as widths. The existing checks must stay as strict as they are.

The program draws boards from four picture sets: 19 or 13 lines, each in a normal and a large version. The grid test already walks all four, through a list of pairs written into its loop header. The thumbnail test loads only the set for 19 lines with `large` false, and the wrong-size and missing-file checks ask only for the normal 19-line board. A wrong file name or a wrong documented size in another set would reach few of these checks.

The size test has a smaller gap. It loads fourteen picture numbers and compares `image->width()` with `pictureSize(...).width`, and the height is never compared. `loadPicture` is declared to refuse a picture that is not of its documented size, so a height comparison should hold today. It also guards that promise directly, so that a later loader which checks only one dimension gets caught.

The cause is mostly that nothing in the tests names the four sets. The pairs in the grid test are local to one loop, and they carry no picture numbers for the board and the stones. I want one table, `kBoardSets`, that gives the line count, the large switch and the numbers of the board, black stone and white stone. The grid test and the new cases can then all run over the same rows.

I write the picture numbers into the table instead of taking the board number from `boardPictureId`. A table built with the program's own lookup would agree with that lookup even when it is wrong. With independent numbers, the grid test can also compare the loaded board and stone widths with the numbers that this set should use, and check that `lines` and `large` in the loaded set match what was requested.

The thumbnail test has an awkward obstacle. Its `at` lambda uses a default `BoardGeometry`, a scale of 128.0 / 920 and a left offset of 4, all of which belong to the normal 19-line board. I could copy the lambda with other constants for each set, but that would mean four sets of magic numbers. Instead I compute the scale and the offsets from the loaded board picture, in a helper called `thumbnailBrightness`.

For the normal 19-line set the helper must land on the same pixels as before. The larger side is 920, so the scale is 128 / 920. The width 856 becomes about 119.1, which truncates to 119, and (128 - 119) / 2 gives 4. The vertical offset is 0 even if rounding makes the scaled height 127, because 1 / 2 is 0 in integer arithmetic. The geometry gets 19, 856, 920, false and the black stone's width of 45, which are exactly the default constructor's values. The thresholds of 90 and 200 therefore keep their meaning.

For the normal 13-line board, 590 x 630, the scale is 128 / 630. The width comes to about 119.87, which truncates to 119, so the offset is 4 again. If the drawing code rounds to 120 instead, (128 - 120) / 2 is still 4. The old lambda would have used 128 / 920 for this board and would have looked well short of the stones, so it could not simply be reused.

The new thumbnail case plays black at (3, 3) and white at the mirrored point, which is 15 on 19 lines and 9 on 13 lines. It makes the picture once from a `BoardPosition` and once from a `GameRecord` at move 2. The position needs `setSize` before the first stone, since a position otherwise has 19 lines. Both thumbnails must be `kThumbnailSide` on each side.

I do not carry the absolute limits of 90 and 200 over to the other sets, because the large stones are separate pictures with their own shading. What I ask instead is that the black point is more than 80 darker than the white point. On an empty board the two points should look nearly alike, so a missing stone or a swapped colour would fail this check. The normal 19-line test keeps its absolute limits.

For wrong sizes I keep the check with the literal `590 x 630`, because it pins the wording and the numbers independently. Next to it, each board is offered in place of each of the other three, which makes twelve pairs. Asked for the normal 13-line board and given the normal 19-line file, the error must contain `856 x 920`. The expected text comes from `pictureSize` for the board that was supplied. This relies on the four sizes being different, which they probably are, since the large set is drawn at 1.733 times the normal scale.

The present missing-file check uses a reader that finds nothing at all, so loading stops at whichever picture is read first. It says nothing about a loader that ignores a lost stone. The new case hides one file at a time, either the board, the black stone or the white stone, and passes all other names to the folder reader. Each of the twelve combinations must be refused with an error containing `missing`, the word that the current check already expects.

For the plain-pixel form, I encode the board and both stones of every set and load them back under the same picture number. The bytes must match those of the image read from the PNG file. The stones matter here because they have transparent pixels, whereas a board alone probably exercises only opaque ones. I also check that `isPlainPixels` recognises the encoded bytes, so that the round trip cannot succeed by some other route.

The large boards are the biggest pictures, and the new loops decode them several times. I accept that cost: the pairs are few, and caching images between tests would tie the cases together. The readers stay small lambdas, as the tests already use, and the one that can return nothing spells out its return type so that both of its returns convert to an optional string.

Nothing changes outside the tests, and each new expectation rests on a documented promise of the picture loader, the plain form or the thumbnail function. The comment in the size test has to mention height as well, and the explanation of the 856 × 920 shrinkage moves to the helper that now does the arithmetic. The only new includes are `<algorithm>` for `std::max` and `<string>` for `std::to_string`.

@@ -4,8 +4,12 @@
  * position or a record. Every picture comes through a PictureReader, a callable from a file name
  * to optional bytes, so tests swap in readers that return other files, nothing or in-memory bytes.
  * loadPicture checks each image against pictureSize and names the size it found in the error text.
+ * Cases that depend on the board run over all four picture sets: 19 and 13 lines, normal and large.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "board/BoardPosition.h"
 #include "record/GameRecord.h"
@@ -20,19 +24,54 @@
 // Reads picture files from the directory given by STONEWISE_PICTURE_DIR.
 PictureReader pictures() { return folderPictureReader(STONEWISE_PICTURE_DIR); }
 
+// One of the four picture sets, with the numbers of the pictures it must use.
+struct BoardSet {
+    int lines;
+    bool large;
+    PictureId board;
+    PictureId blackStone;
+    PictureId whiteStone;
+};
+
+constexpr BoardSet kBoardSets[] = {
+    {19, false, PictureId::Board19, PictureId::BlackStone, PictureId::WhiteStone},
+    {13, false, PictureId::Board13, PictureId::BlackStone, PictureId::WhiteStone},
+    {19, true, PictureId::Board19Large, PictureId::BlackStoneLarge, PictureId::WhiteStoneLarge},
+    {13, true, PictureId::Board13Large, PictureId::BlackStoneLarge, PictureId::WhiteStoneLarge},
+};
+
+// The documented size of a picture as an error text names it, for example "45 x 45".
+std::string sizeText(PictureId id) {
+    const PictureSize size = pictureSize(id);
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 // Mean of the red, green and blue bytes, 0 to 255; alpha is ignored.
 int brightness(const Image& image, int x, int y) {
     const std::uint8_t* p = image.pixel(x, y);
     return (p[0] + p[1] + p[2]) / 3;
 }
 
+// Brightness of a thumbnail made with `set` where point (x, y) lies. The board is shrunk to fit the
+// square and centred: 856 × 920 becomes 119 × 128, which leaves 9 columns, so it starts 4 in.
+int thumbnailBrightness(const Image& thumb, const BoardPictureSet& set, int x, int y) {
+    const int width = set.board.width();
+    const int height = set.board.height();
+    const double scale = static_cast<double>(kThumbnailSide) / std::max(width, height);
+    const int left = (kThumbnailSide - static_cast<int>(width * scale)) / 2;
+    const int top = (kThumbnailSide - static_cast<int>(height * scale)) / 2;
+    const PixelPoint c = BoardGeometry(set.lines, width, height, set.large, set.blackStone.width()).centre(x, y);
+    return brightness(thumb, left + static_cast<int>(c.x * scale), top + static_cast<int>(c.y * scale));
+}
+
 TEST(Pictures, EveryPictureHasItsDocumentedSize) {
-    // Each listed id must load and match its expected width.
+    // Each listed id must load and match its expected width and height.
     for (int id : {132, 133, 140, 141, 158, 160, 161, 171, 172, 181, 187, 188, 189, 190}) {
         std::string error;
         const std::optional<Image> image = loadPicture(pictures(), static_cast<PictureId>(id), &error);
         ASSERT_TRUE(image) << id << ": " << error;
         EXPECT_EQ(image->width(), pictureSize(static_cast<PictureId>(id)).width);
+        EXPECT_EQ(image->height(), pictureSize(static_cast<PictureId>(id)).height);
     }
     // Stones keep their transparent corners.
     const Image stone = *loadPicture(pictures(), PictureId::BlackStone);
@@ -42,10 +81,16 @@
 }
 
 TEST(Pictures, TheGridLiesUnderEveryPointOfEachBoard) {
-    for (const auto& [lines, large] : {std::pair{19, false}, {13, false}, {19, true}, {13, true}}) {
+    for (const auto& [lines, large, boardId, blackId, whiteId] : kBoardSets) {
         std::string error;
         const auto set = loadBoardPictures(pictures(), lines, large, &error);
         ASSERT_TRUE(set) << error;
+        // The set holds the pictures asked for, not those of another set.
+        EXPECT_EQ(set->lines, lines);
+        EXPECT_EQ(set->large, large);
+        EXPECT_EQ(set->board.width(), pictureSize(boardId).width);
+        EXPECT_EQ(set->blackStone.width(), pictureSize(blackId).width);
+        EXPECT_EQ(set->whiteStone.width(), pictureSize(whiteId).width);
         const BoardGeometry g(lines, set->board.width(), set->board.height(), large, set->blackStone.width());
         // Average of the packed red, green and blue bytes of the board's wood colour.
         const int wood = ((set->woodRgb >> 16) + ((set->woodRgb >> 8) & 255) + (set->woodRgb & 255)) / 3;
@@ -84,9 +129,31 @@
     // The error names the size of the picture found, that of the 13-line board.
     EXPECT_FALSE(loadPicture(wrong, PictureId::Board19, &error));
     EXPECT_NE(error.find("590 x 630"), std::string::npos);
+    // The same for every two boards that could be mixed up.
+    for (const BoardSet& asked : kBoardSets)
+        for (const BoardSet& found : kBoardSets) {
+            if (asked.board == found.board) continue;
+            const PictureReader other = [&](std::string_view) { return pictures()(pictureFileName(found.board)); };
+            EXPECT_FALSE(loadPicture(other, asked.board, &error));
+            EXPECT_NE(error.find(sizeText(found.board)), std::string::npos) << error;
+        }
     // A reader that finds nothing gives an error mentioning the missing file.
     EXPECT_FALSE(loadBoardPictures([](std::string_view) { return std::nullopt; }, 19, false, &error));
     EXPECT_NE(error.find("missing"), std::string::npos);
+}
+
+// A set is whole or refused: losing the board or either stone is enough.
+TEST(Pictures, ASetWithOnePictureMissingIsRefused) {
+    for (const BoardSet& b : kBoardSets)
+        for (PictureId gone : {b.board, b.blackStone, b.whiteStone}) {
+            const PictureReader reader = [&](std::string_view name) -> std::optional<std::string> {
+                if (name == pictureFileName(gone)) return std::nullopt;
+                return pictures()(name);
+            };
+            std::string error;
+            EXPECT_FALSE(loadBoardPictures(reader, b.lines, b.large, &error)) << pictureFileName(gone);
+            EXPECT_NE(error.find("missing"), std::string::npos) << error;
+        }
 }
 
 // The program's own pictures may be compiled in as plain pixels, read without decoding: the same
@@ -114,6 +181,20 @@
     EXPECT_NE(error.find("45 x 45"), std::string::npos);
 }
 
+// The boards and stones of every set survive the plain form; the stones bring transparent pixels.
+TEST(Pictures, PlainPixelsServeEverySet) {
+    for (const BoardSet& b : kBoardSets)
+        for (PictureId id : {b.board, b.blackStone, b.whiteStone}) {
+            const std::optional<Image> image = loadPicture(pictures(), id);
+            ASSERT_TRUE(image) << pictureFileName(id);
+            const std::string pixels = encodePixels(*image);
+            EXPECT_TRUE(isPlainPixels(pixels));
+            const std::optional<Image> read = loadPicture([&](std::string_view) { return pixels; }, id);
+            ASSERT_TRUE(read) << pictureFileName(id);
+            EXPECT_EQ(read->bytes(), image->bytes());
+        }
+}
+
 TEST(Pictures, EncodeDecodeKeepsAlpha) {
     // Two pixels get colour and alpha, one half transparent, so the round trip must carry alpha
     // through PNG.
@@ -137,14 +218,7 @@
     ASSERT_TRUE(thumb);
     ASSERT_EQ(thumb->width(), kThumbnailSide);
     ASSERT_EQ(thumb->height(), kThumbnailSide);
-    // 856 × 920 shrinks to 119 × 128, centred.
-    const double scale = 128.0 / 920;
-    auto at = [&](const Image& image, int x, int y) {
-        const PixelPoint c = BoardGeometry().centre(x, y);
-        // Scales a board point into the thumbnail: 856 × 128 / 920 ≈ 119 columns leaves 9 spare,
-        // so the board starts 4 in.
-        return brightness(image, static_cast<int>(4 + c.x * scale), static_cast<int>(c.y * scale));
-    };
+    auto at = [&](const Image& image, int x, int y) { return thumbnailBrightness(image, *set, x, y); };
     EXPECT_LT(at(*thumb, 3, 3), 90);
     EXPECT_GT(at(*thumb, 15, 15), 200);
     EXPECT_EQ(thumb->pixel(0, 64)[3], 0); // transparent beside the board
@@ -163,5 +237,29 @@
     EXPECT_LT(at(*first, 15, 15), at(*thumb, 15, 15) - 30); // white's move is not shown yet
 }
 
+// Every set draws its thumbnails, from a position and from a record alike.
+TEST(Pictures, EverySetDrawsItsThumbnail) {
+    for (const BoardSet& b : kBoardSets) {
+        const auto set = loadBoardPictures(pictures(), b.lines, b.large);
+        ASSERT_TRUE(set);
+        const int opposite = b.lines - 4; // the mirror image of 3
+        BoardPosition pos;
+        pos.setSize(b.lines);
+        pos.play({3, 3, kBlack, 1});
+        pos.play({opposite, opposite, kWhite, 2});
+        GameRecord record;
+        record.main().appendNode(makeMoveNode(1, 3, 3));
+        record.main().appendNode(makeMoveNode(2, opposite, opposite));
+        for (const auto& thumb : {boardThumbnail(*set, pos), boardThumbnail(*set, record, b.lines, 2)}) {
+            ASSERT_TRUE(thumb) << b.lines << " lines, large " << b.large;
+            EXPECT_EQ(thumb->width(), kThumbnailSide);
+            EXPECT_EQ(thumb->height(), kThumbnailSide);
+            const int black = thumbnailBrightness(*thumb, *set, 3, 3);
+            const int white = thumbnailBrightness(*thumb, *set, opposite, opposite);
+            EXPECT_LT(black, white - 80) << b.lines << " lines, large " << b.large;
+        }
+    }
+}
+
 } // namespace
 } // namespace stonewise
